The time axis under the monitor's charts labels its ticks with the time of day only, however long the stretch shown is. A monitor can run for days. Once a chart covers twenty-four hours or more, the same clock time can appear at several ticks, and nothing on the axis tells one day from the next. Please let the labels include the date as soon as the range shown is a full day or longer. Shorter ranges should keep today's hours, minutes and seconds. The labels must follow the range whenever it changes.

Every chart gets its `QDateTimeAxis` with the fixed format `"HH:mm:ss"`, set once when the axis is created. After that, only the range of the axis changes: `setShownRange` sets it, and `refreshCharts` sets it twice, the second time because new lines may have moved the time axes. None of these places chooses the format by how long the range is, so a view of ten minutes and a view of three days are labelled in the same way. The tables, by contrast, already write their times with the date in front.

The effect is easiest to see on a range of exactly one day. Take `from` as 2026-03-02 14:30:00 and `to` as 2026-03-03 14:30:00, local time. With the five ticks that `QDateTimeAxis` uses by default, the labels today are 14:30:00, 20:30:00, 02:30:00, 08:30:00 and 14:30:00, so the two ends of the axis read the same. On a two-day range starting at 08:00:00, the labels alternate between 08:00:00 and 20:00:00, and a reader has to count ticks to find the day.

The right place to choose the format is where the range is set, because the width `to - from` decides it. I put both steps into one small function, `SetTimeRange`, and call it at all three places that set a range. If I set the format only in `refreshCharts`, the axis would still end up right, since `setShownRange` finishes by calling it. For a moment, though, the axis would have the new range and the old format, and the rule would be tied to the order of those calls. Reacting to the axis's own `rangeChanged` signal is less attractive, because the code already has to guard its own range changes with `settingRange_` so that they are not taken for a drag.

For the threshold I use a width of 24 hours, inclusive. A range shorter than that contains a given clock time at most once on an ordinary day, so hours, minutes and seconds are enough to tell its ticks apart. At exactly 86400000 ms the first and last instants share a clock time, which is why the comparison has to be `>=` and not `>`. Switching whenever a range crosses midnight would also be possible, but then a ten-minute view around midnight would get long labels without needing them.

From one day on the format is `"yyyy-MM-dd HH:mm"`. It follows the date order the tables use, and it leaves out the seconds to keep the labels short. With five ticks over a day the ticks are six hours apart, so seconds add little there. The one-day example then reads 2026-03-02 14:30, 2026-03-02 20:30, 2026-03-03 02:30, 2026-03-03 08:30 and 2026-03-03 14:30. A range of ten minutes is 600000 ms wide and still gets `"HH:mm:ss"`.

`SetTimeRange` sets the format before the range, so labels produced for the new range already use the matching format. The assignments to `settingRange_` stay with the callers, because changing the range still emits the axis's signal. A newly built axis has no range from the monitor yet, so it starts with the time-of-day format, now taken from the same constant that the function uses.

The width is elapsed time, not calendar days. When the clocks go back in autumn, one hour repeats within a range shorter than a day, and its labels can still coincide. The date would not separate those two hours either, so I do not treat that case specially.

A test should read `format()` from the time axis of each chart view. It should pin a range one millisecond short of a day, which keeps the short format, and a range of exactly a day, which gets the date. It should also narrow a long range below a day and expect the short format back. The end-to-end test already compares the ranges the charts show, and the values passed to `setRange` are the same as before, so those comparisons should still hold.

@@ -97,6 +97,26 @@
 }
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// How the charts' time axes write their labels: the time of day alone, or with its date in the
+// order the tables use. The longer form leaves out the seconds to keep the labels short.
+const char* const kTimeOfDayFormat = "HH:mm:ss";
+const char* const kDateAndTimeFormat = "yyyy-MM-dd HH:mm";
+// From this width on a range shows the same time of day more than once: at exactly one day, its
+// two ends.
+constexpr qint64 kOneDayMs = 24 * 3600 * 1000LL;
+
+const char* TimeLabelFormat(qint64 from, qint64 to) {
+    return to - from >= kOneDayMs ? kDateAndTimeFormat : kTimeOfDayFormat;
+}
+
+// Sets the range of a time axis together with the label format that suits its width. The axis
+// reports the new range as it does for a drag, so callers set settingRange_ around this.
+void SetTimeRange(QDateTimeAxis* axis, qint64 from, qint64 to) {
+    // The format comes first, so that labels made for the new range are written in it at once.
+    axis->setFormat(TimeLabelFormat(from, to));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -716,7 +736,8 @@
             auto* chart = new QChart;
             chart->legend()->setAlignment(Qt::AlignBottom);
             auto* time = new QDateTimeAxis;
-            time->setFormat("HH:mm:ss");
+            // Until the first range is set; SetTimeRange then picks the format by its width.
+            time->setFormat(kTimeOfDayFormat);
             time->setTitleText("Local time");
             chart->addAxis(time, Qt::AlignBottom);
             auto* view = new QChartView(chart, chartsHolder_);
@@ -797,8 +818,7 @@
     }
     const bool was = settingRange_;
     settingRange_ = true;
-    for (ChartParts& parts : charts_)
-        parts.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    for (ChartParts& parts : charts_) SetTimeRange(parts.time, from, to);
     settingRange_ = was;
     // Keeps the widened range, because refreshCharts takes the times from zoom_.
     if (zoom_) zoom_ = std::make_pair(from, to);
@@ -906,8 +926,7 @@
     // The new range would otherwise be taken for a drag: it would become a zoom, and the charts
     // would stop following the run.
     settingRange_ = true;
-    for (ChartParts& parts : charts_)
-        parts.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    for (ChartParts& parts : charts_) SetTimeRange(parts.time, from, to);
     settingRange_ = was;
 
     // Each stretch without missing readings is a line of its own; the value axes cover
@@ -942,8 +961,7 @@
     }
     // New lines may have moved the time axes.
     settingRange_ = true;
-    for (ChartParts& parts : charts_)
-        parts.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    for (ChartParts& parts : charts_) SetTimeRange(parts.time, from, to);
     settingRange_ = was;
     for (auto& [axis, r] : values) {
         if (r.empty()) continue;
